Reading a child's output goes on for as long as the pipe has data. A child or descendant that writes without pause can therefore hold runProcess past its time limit, while the collected output keeps growing. Continuous output must not delay the call, and everything the child itself wrote before it ended must still be returned.

readAvailable loops while out_ is open, and as long as read returns a positive count it appends the bytes and goes round again. It leaves the loop only when the pipe is momentarily empty, is closed or fails. If a writer refills the pipe as fast as it is emptied, none of these has to happen. The exit and deadline checks probably sit in the caller's loop, so they have to wait until readAvailable returns. The last call in runProcess has the same weakness: the comment there says a descendant holding the pipe open cannot keep the call waiting, but that is true only of a quiet descendant.

The natural bound is the capacity of the pipe. Whatever was written before the call began is already in the pipe and cannot exceed that capacity, so reading that much is enough to collect it. I prefer this to passing a deadline into readAvailable, because the final read happens after the child has ended, possibly with the deadline already past, and it must still collect what is left. A single read per call would not do either, since a pipe can be enlarged beyond the 65536-byte buffer. I therefore ask for the capacity with F_GETPIPE_SZ on each call and use the buffer size as a minimum, which also covers a failed query.

Take a pipe with a capacity of 65536 bytes. If a child writes 200 bytes and exits, both the present and the new loop read 200, then get 0 and reset out_, so the output is the same. If a writer never pauses, the present loop can keep receiving positive counts with no limit. The new one returns once its counts add up to at least 65536, and the caller regains control. If the pipe holds exactly 65536 bytes and is then closed, the loop stops before it sees the end of the stream. That is harmless, because a later call sees it, and after the final call nothing more is needed.

A test should run a script that prints endlessly with a short timeout and check that runProcess returns soon after the limit. A second one should let the child print a known line and exit while a background process keeps writing to the same output, then check that the call returns and the line is present. The timing depends on how writer and reader are scheduled, so the present code may sometimes pass such tests. The comment before the final read also has to change, so that it says how much is taken and why that is enough.

@@ -120,13 +120,20 @@
       readAvailable();
   }
 
-  // Reads until the pipe is empty or closed, without blocking.
+  // Reads until the pipe is empty or closed, without blocking, but stops
+  // once it has read as much as the pipe can hold. That covers everything
+  // written before the call, and a writer that refills the pipe as fast as
+  // it is emptied cannot keep the caller from its deadline.
   void readAvailable() {
     char buf[65536];
-    while (out_.get() >= 0) {
+    // At least one buffer, also when the capacity cannot be queried.
+    auto left =
+        std::max<ssize_t>(::fcntl(out_.get(), F_GETPIPE_SZ), sizeof buf);
+    while (out_.get() >= 0 && left > 0) {
       const ssize_t n = ::read(out_.get(), buf, sizeof buf);
       if (n > 0) {
         output_.append(buf, static_cast<std::size_t>(n));
+        left -= n;
         continue;
       }
       if (n < 0 && errno == EINTR)
@@ -259,8 +266,10 @@
     }
   }
   // Everything the child wrote before it ended is in the pipe now. A
-  // descendant that still holds the pipe open cannot keep the call waiting:
-  // what is there is taken, and the child is reaped when `child` goes.
+  // descendant that still holds the pipe open cannot keep the call waiting,
+  // even if it never stops writing: about one pipeful is taken at most,
+  // which includes all the child left there, and the child is reaped when
+  // `child` goes.
   child.readAvailable();
   return utf8::repair(child.takeOutput());
 }
